The TFTP upload benchmark transfers a single image size, the largest the host takes. The baseline client starts a new process for every transfer, so its ratio mixes that fixed cost with the cost of moving blocks, and a slower block loop can hide behind it. We want the benchmark to cover small, medium and largest images with the same variants, print a table for each size, and then report what one more block costs per variant, again compared with the baseline. Failed transfers should say which size failed, and the log volume line should name the size it refers to.

The benchmark today has one image, `kImageBytes` long, which is `kMaxRCUAppImage` or 421375 bytes. Every round sends that image with `sendRCUTFTP` twice, once logged and once quiet, and then with the tftp-hpa client. The result is one table whose last column divides each median by the baseline's median. That number answers how long an upload of the largest image takes, but it does not say where the time goes.

The cause is in how the baseline is run. The header comment says that the client is a new process per transfer, as a user runs it, and the timed interval surrounds `runTftpClient` as a whole. The baseline median therefore contains process start and exit as well as 823 block exchanges. `sendRCUTFTP` runs on sockets that are opened before the first round, so it pays nothing comparable. One size gives one equation with two unknowns, the fixed cost and the cost per block.

An example with assumed costs shows the effect. Suppose that `sendRCUTFTP` has 0.5 ms of fixed cost and needs 25 µs per block, while the client has 5 ms of fixed cost and needs 20 µs per block. With 823 blocks, the medians are about 21.08 ms and 21.46 ms. The present table prints a ratio of 0.98, so our code looks slightly faster, although its block loop is a quarter slower.

With the same assumed costs, a one-block image takes 0.525 ms against 5.02 ms, which is a ratio of 0.10. The difference between the largest and the smallest size is spread over 822 blocks and gives 25.00 µs and 20.00 µs per block, a ratio of 1.25. Both facts are then visible: the fixed cost favours us and the block loop does not.

I could instead subtract the process start from the baseline by timing a client call that transfers nothing. That would measure a different code path of the client, and it would still leave out the server's own work at the start of a transfer. Taking the difference between two sizes removes whatever does not depend on the size, on both sides and in the same way, without my having to know what it consists of. It also keeps the baseline exactly what the header comment promises.

The sizes need some care. The project's TFTP write ends a file whose size is a multiple of 512 with its last full block, because the RCU host expects that. An ordinary TFTP server takes a full block to mean that more data follows, so such an image is unsuitable against tftpd-hpa. I therefore choose 511 and 52735 bytes beside the existing 421375, each one byte short of a whole number of blocks. They give 1, 103 and 823 blocks, and a `static_assert` rejects a later size that is a multiple of `kTFTPBlockSize`.

Two sizes would be enough for the arithmetic. I include the middle one because the per-block figure assumes that time grows linearly with the number of blocks. If the 103-block median lies far from the line between the other two, the reader can see in its table that the figure deserves less trust. The calculation itself uses only the smallest and the largest size, since their distance of 822 blocks dampens the noise in the medians best.

Each size needs its own image, local file, three lists of times and log counter, so I gather these in `SizeCase`. The generator is seeded with the size. For the largest image that is 421375, the same seed as the present literal, so its content does not change. I use braces for the generator's initialisation because `std::mt19937 rng(uint32_t(bytes))` would declare a function.

The order of the work matters as much as the sizes. If all rounds of one size ran before the next size, drift on a shared machine would fall on one size and go straight into the per-block difference. So the sizes take turns within each round. The loop counts turns, 45 in total for 15 rounds and three sizes, and derives the size from the remainder and the round from the quotient. Turn 4, for example, is the 52735-byte image in round 1.

The remote names have to include the size as well. With only the round number, the three sizes would write to the same name, and the content check could then read a file left by another transfer. With the size in the name, turn 4 stores `rcu-app-52735-1-logged.bin`, and every check reads the file that its own transfer created. The local files carry the size in their names for the same reason, and all of them are deleted after the last turn, where the single file is deleted today.

The output keeps its columns. The heading with the address and the number of rounds comes first, followed by one table per size under a line with its bytes and blocks, and the ratio in each table uses that size's own baseline median. After the tables comes the per-block section. The closing line on log text takes the counter of the largest size, so its amount still describes the same transfer as today, and it now states the size because there are several. A script that parses this output would have to follow the new layout; I know of none, but that should be checked.

The failure messages also need the size. Today "the tftp client failed" is unambiguous because there is only one image. With three, a failure at 511 bytes points to a different cause than one at 421375, so both messages name the number of bytes. The exit code remains 1.

The per-block figure has one weakness. It is a difference of two medians, so on a very noisy machine it could come out too small, or in principle even negative, and the ratio would then be meaningless. I do not hide or clamp such a value, because an implausible number tells the reader to repeat the run, while a corrected one would look trustworthy. The minimum and maximum columns above it show how noisy the run was.

There is no unit test for a benchmark's timings, and I would not add one. What a run should confirm is that the three headings show 1, 103 and 823 blocks, that every stored file passes `sameContent`, and that the baseline's ratio is 1.00 in each table as well as in the per-block section. The size rule is checked at compile time, which is the earliest point at which a wrong size can be caught.

@@ -1,18 +1,22 @@
-// TFTP upload of a 421375-byte RCU application image (the largest the host takes) to tftpd-hpa
-// on 127.0.0.1, by sendRCUTFTP with the hosts' options (data-port opener, retries 3, 1 s per
-// attempt), with every packet logged as the product logs it and with no log at all.
+// TFTP upload of RCU application images of three sizes, up to the largest the host takes (421375
+// bytes), to tftpd-hpa on 127.0.0.1, by sendRCUTFTP with the hosts' options (data-port opener,
+// retries 3, 1 s per attempt), with every packet logged as the product logs it and with no log.
 // Baseline, measured in the same run against the same server and file: tftp-hpa's own client
 // (`tftp -m binary 127.0.0.1 PORT -c put FILE NAME`), a new process per transfer as a user runs
-// it. The rounds alternate between the three so that drift on a shared machine hits all alike.
+// it. Each round takes the sizes in turn, and for each size the three variants, so that drift on
+// a shared machine hits all alike.
 //
-// Prints per variant the median, minimum and maximum time of one transfer, the median
-// throughput, and the median's ratio to the baseline's median. Needs root (in.tftpd drops its
+// Prints per size and variant the median, minimum and maximum time of one transfer, the median
+// throughput, and the median's ratio to the baseline's median; then per variant the cost of one
+// more block, which leaves out the costs that do not depend on the size (such as the start of the
+// baseline's process). Needs root (in.tftpd drops its
 // privileges for every transfer) and the tftp-hpa and tftpd-hpa packages.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,7 +36,10 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr int kRounds = 15;
-constexpr size_t kImageBytes = size_t(kMaxRCUAppImage);
+// Smallest first: 1, 103 and 823 blocks. No multiples of the block size: sendRCUTFTP ends those
+// with a full block, after which tftpd-hpa waits for more.
+constexpr std::array<size_t, 3> kImageSizes = {511, 52735, size_t(kMaxRCUAppImage)};
+static_assert(std::ranges::none_of(kImageSizes, [](size_t n) { return n % kTFTPBlockSize == 0; }));
 constexpr const char* kTftpClient = "/usr/bin/tftp";
 
 // Formats the line the way the product's log does, and keeps nothing.
@@ -76,6 +83,32 @@
   }
 };
 
+// One image size: the image, the file the tftp client sends it from, and what was measured.
+struct SizeCase {
+  explicit SizeCase(size_t bytes)
+      : image(bytes),
+        localFile(std::filesystem::temp_directory_path() / ("tftp-bench-image-" + std::to_string(bytes) + ".bin")) {
+    std::mt19937 rng{uint32_t(bytes)};
+    for (auto& b : image) b = uint8_t(rng());
+    std::ofstream(localFile, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+  }
+
+  size_t blocks() const { return (image.size() + kTFTPBlockSize - 1) / kTFTPBlockSize; }
+
+  Bytes image;
+  std::filesystem::path localFile;
+  Variant logged{"sendRCUTFTP, packets logged", {}};
+  Variant quiet{"sendRCUTFTP, no log", {}};
+  Variant baseline{"tftp-hpa client (baseline)", {}};
+  CountingLog log;
+};
+
+// The time one more block takes, from the medians of two sizes.
+double blockMicros(const SizeCase& small, const SizeCase& large, Variant SizeCase::*v) {
+  return ((large.*v).median() - (small.*v).median()) * 1e6 / double(large.blocks() - small.blocks());
+}
+
 }  // namespace
 
 int main() {
@@ -94,12 +127,8 @@
   }
   const UdpAddress address = (*server)->address();
 
-  Bytes image(kImageBytes);
-  std::mt19937 rng(421375);
-  for (auto& b : image) b = uint8_t(rng());
-  const std::filesystem::path localFile = std::filesystem::temp_directory_path() / "tftp-bench-image.bin";
-  std::ofstream(localFile, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+  std::vector<SizeCase> cases;
+  for (size_t bytes : kImageSizes) cases.emplace_back(bytes);
 
   auto client = UdpSocket::bind({Ipv4Address::loopback(), 0});
   auto dataPort = UdpSocket::bind({Ipv4Address::loopback(), 0});  // plays the host's data port
@@ -108,46 +137,57 @@
     return 1;
   }
 
-  Variant logged{"sendRCUTFTP, packets logged", {}};
-  Variant quiet{"sendRCUTFTP, no log", {}};
-  Variant baseline{"tftp-hpa client (baseline)", {}};
-  CountingLog log;
   std::array<uint8_t, 16> drain;
-  for (int round = 0; round < kRounds; ++round) {
-    for (Variant* v : {&logged, &quiet}) {
-      const std::string name = "rcu-app-" + std::to_string(round) + (v == &logged ? "-logged" : "-quiet") + ".bin";
+  for (size_t turn = 0; turn < size_t(kRounds) * cases.size(); ++turn) {
+    SizeCase& c = cases[turn % cases.size()];
+    const std::string id = std::to_string(c.image.size()) + "-" + std::to_string(turn / cases.size());
+    for (Variant* v : {&c.logged, &c.quiet}) {
+      const std::string name = "rcu-app-" + id + (v == &c.logged ? "-logged" : "-quiet") + ".bin";
       TFTPOptions options{
-          .dataPort = (*dataPort)->localAddress().port, .log = v == &logged ? &log : nullptr, .fileName = name};
+          .dataPort = (*dataPort)->localAddress().port, .log = v == &c.logged ? &c.log : nullptr, .fileName = name};
       const auto start = Clock::now();
-      Status s = sendRCUTFTP({}, **client, address, image, std::chrono::seconds(1), 3, {}, options);
+      Status s = sendRCUTFTP({}, **client, address, c.image, std::chrono::seconds(1), 3, {}, options);
       v->seconds.push_back(Seconds(Clock::now() - start).count());
-      if (!s || !sameContent((*server)->root() / name, image)) {
-        std::fprintf(stderr, "tftp_bench: %s failed: %s\n", v->name,
+      if (!s || !sameContent((*server)->root() / name, c.image)) {
+        std::fprintf(stderr, "tftp_bench: %s, %zu bytes, failed: %s\n", v->name, c.image.size(),
                      s ? "stored file differs" : s.error().message().c_str());
         return 1;
       }
       (*dataPort)->receive(drain, Clock::now());  // the opener
     }
-    const std::string name = "tftp-client-" + std::to_string(round) + ".bin";
+    const std::string name = "tftp-client-" + id + ".bin";
     const auto start = Clock::now();
-    const bool done = runTftpClient(address, localFile.string(), name);
-    baseline.seconds.push_back(Seconds(Clock::now() - start).count());
-    if (!done || !sameContent((*server)->root() / name, image)) {
-      std::fprintf(stderr, "tftp_bench: the tftp client failed\n");
+    const bool done = runTftpClient(address, c.localFile.string(), name);
+    c.baseline.seconds.push_back(Seconds(Clock::now() - start).count());
+    if (!done || !sameContent((*server)->root() / name, c.image)) {
+      std::fprintf(stderr, "tftp_bench: the tftp client failed with %zu bytes\n", c.image.size());
       return 1;
     }
   }
-  std::filesystem::remove(localFile);
+  for (const SizeCase& c : cases) std::filesystem::remove(c.localFile);
 
-  std::printf("TFTP upload of %zu bytes (%zu blocks) to tftpd-hpa on %s, %d rounds\n", kImageBytes,
-              (kImageBytes + kTFTPBlockSize - 1) / kTFTPBlockSize, address.text().c_str(), kRounds);
-  std::printf("%-30s %10s %10s %10s %10s %9s\n", "variant", "median_ms", "min_ms", "max_ms", "MiB/s", "vs_tftp");
-  const double base = baseline.median();
-  for (const Variant* v : {&logged, &quiet, &baseline}) {
-    const auto [lo, hi] = std::minmax_element(v->seconds.begin(), v->seconds.end());
-    std::printf("%-30s %10.2f %10.2f %10.2f %10.1f %9.2f\n", v->name, v->median() * 1e3, *lo * 1e3, *hi * 1e3,
-                double(kImageBytes) / (1 << 20) / v->median(), v->median() / base);
+  std::printf("TFTP upload to tftpd-hpa on %s, %d rounds\n", address.text().c_str(), kRounds);
+  for (const SizeCase& c : cases) {
+    std::printf("\n%zu bytes (%zu blocks)\n", c.image.size(), c.blocks());
+    std::printf("%-30s %10s %10s %10s %10s %9s\n", "variant", "median_ms", "min_ms", "max_ms", "MiB/s", "vs_tftp");
+    const double base = c.baseline.median();
+    for (const Variant* v : {&c.logged, &c.quiet, &c.baseline}) {
+      const auto [lo, hi] = std::minmax_element(v->seconds.begin(), v->seconds.end());
+      std::printf("%-30s %10.2f %10.2f %10.2f %10.1f %9.2f\n", v->name, v->median() * 1e3, *lo * 1e3, *hi * 1e3,
+                  double(c.image.size()) / (1 << 20) / v->median(), v->median() / base);
+    }
   }
-  std::printf("log text produced per logged transfer: %.1f MiB\n", double(log.bytes()) / kRounds / (1 << 20));
+
+  const SizeCase& small = cases.front();
+  const SizeCase& large = cases.back();
+  std::printf("\none more block, from the medians at %zu and %zu blocks\n", small.blocks(), large.blocks());
+  std::printf("%-30s %10s %9s\n", "variant", "us/block", "vs_tftp");
+  const double base = blockMicros(small, large, &SizeCase::baseline);
+  for (auto v : {&SizeCase::logged, &SizeCase::quiet, &SizeCase::baseline}) {
+    const double micros = blockMicros(small, large, v);
+    std::printf("%-30s %10.2f %9.2f\n", (large.*v).name, micros, micros / base);
+  }
+  std::printf("\nlog text produced per logged transfer of %zu bytes: %.1f MiB\n", large.image.size(),
+              double(large.log.bytes()) / kRounds / (1 << 20));
   return 0;
 }
